The tests for a change of several files repeat themselves. Staging a change that is refused half way takes the same three steps in several tests, and the state of the folder afterwards is checked with one line per file plus a comparison of names. Some of those checks say nothing about the content of `diet.hfl` or `diet.mfl`, so damage there would go unnoticed. Please make the setup and the final folder checks shared and uniform, so that the final state of the in-memory folder is compared by content as well as by name. No existing check may be lost.

The in-memory tests all begin from a `Folder` with three files and a `change()` that gives `diet.hfl` and `diet.dsc` new content. What differs between them is where the change stops and what a later recovery does. The code between those two points is mostly the same few statements, written out again in each test.

The first repetition is the interrupted change. Four tests set `renamesLeft` to `IntentAndFirst`, run the change, expect an error, and put `renamesLeft` back to -1 or set it to 0. One of them expects exactly `mw::err::PathAccess`, while the other three only expect something other than 0. The staging is identical, so the stricter expectation holds for all four, and the weaker form only hides a wrong error number.

The second repetition is the check of the result. A test typically looks up one or two files in `memory.files` and then compares `f.names()` with `Untouched`. The names are complete, but the contents are not. `RenamesEveryFileAndLeavesNothingElse` never looks at the content of `diet.mfl`, and the test of a failing recovery ends by reading only `diet.dsc`.

That leaves a real gap. Suppose a recovery finished `diet.dsc` properly but left `diet.hfl` empty. In the failing-recovery test the present lines read `diet.dsc` as "new names!", find the three expected names, and pass. A comparison of the whole map sees an empty string where "new items!" belongs and fails, printing both maps.

`MemoryDisk::files` is a public `std::map` from name to bytes, so the whole folder is already one comparable value. I therefore describe the folder before and after the change as two constants, `Original` and `Changed`, and compare `f.memory.files` with them. Map equality covers the set of names and every content at once, so each lookup and names comparison it replaces is implied by it. The constructor of `Folder` can also start from `Original`, which keeps the initial files and the expected ones from drifting apart.

An alternative is a helper that takes the expected contents of `diet.hfl` and `diet.dsc` and makes the separate checks inside. I prefer the plain `EXPECT_EQ` on the map. It reports a failure at the line of the test itself, it accepts the `<< c.what` suffix in the table-driven tests, and it does not use `operator[]`, which silently inserts an empty entry when a file is missing.

For the interrupted change, a member `cutShort()` of `Folder` is the right size. It allows two renames, the intent's own and the first file's, expects `mw::err::PathAccess` from the refused third, and then lifts the limit. `IntentAndFirst` then has a single use, so its explanation can move into the comment on that member and the constant can go. The cost is that a wrong error number is reported inside `cutShort()` rather than in the test, which I accept because the staging is the same everywhere.

Lifting the limit inside `cutShort()` needs a look at the two tests that behave differently. The half-way test inspects the folder before it recovers, but it only reads contents and asks whether the intent exists, and neither involves a rename. The failing-recovery test wants the disk to go on refusing, so it sets `renamesLeft` to 0 right after the call, as it does today, and sets it to -1 later on.

Not every state equals one of the two constants. Right after the interruption the folder also holds the intent and a staged file, so the half-way test keeps its individual lookups of `diet.hfl` and `diet.dsc`. The failing-recovery test keeps its count as well, now as the size of `Original` plus 2, which is 5 entries. The staged file's name has a part made unique at run time, so spelling out that whole map would add nothing useful.

Where the result differs from a constant by one file, the test copies the constant and changes that entry. After `mw::changeFile("diet.mfl", "more meals")` the expected folder is `Changed` with "more meals" under `diet.mfl`. In the cases that cannot be finished it is `Changed` with whatever `diet.dsc` holds after the spoiling. For the replaced file that is "other names"; for the other two cases it is still "old names". The record kept aside for the damaged intent is checked and erased before the comparison, as now.

The test of staged files without an intent becomes clearer in the same way. The expected folder is `Original` plus the live run's staged file, and the disk starts from that map with the two leftovers of the dead run added. Today the survivor's name is built twice, once to create it and once to insert it at the front of the list of names, which relies on its leading dot sorting first. With a map the order takes care of itself, and the survivor's content "a live run's" is compared too.

Two smaller helpers serve the same end. `mw::RecoverFileChanges(mw::processId())` appears in nearly every test with the same argument, so `recover()` stands for it. The link test runs on the real disk and fills two vectors with two identical directory loops, sorting only one of them. `namesIn` lists a folder in sorted order, and both expectations then become single lines. It needs `<algorithm>` for `std::sort`, and I include `<map>`, `<string>` and `<vector>` because the shared declarations name those types directly.

The stricter comparisons should hold with the program as it stands. For the full-disk case, `freeBytes` is 12 and "new items!" takes 10 bytes, so the second staged file cannot fit and the contract in `store/file_change.h` is that every file stays as it was. In the failing-recovery test, `mw::changeFile("diet.mfl", "more")` raises error 75 while no rename can succeed, so `diet.mfl` still holds "meals" when the later recovery finishes the other two files.

What the tests must still pin down is unchanged: the order in `found.finished`, the wording from `message()`, the reasons in `why`, and the fact that a finished change is found only once. I leave those expectations as they are, apart from calling `recover()` where they ran the recovery inline. Only test code is involved, so the behaviour of the file change itself does not move.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "platform/memory_disk.h"
@@ -24,38 +28,47 @@
 // A run that is gone: an id above the kernel's largest.
 constexpr long Dead = 999999999;
 
+// A whole folder: the content of each file by its name.
+using Files = std::map<std::string, std::string>;
+
+// The folder before the change that Folder::change describes, and after it.
+const Files Original = {{"diet.dsc", "old names"}, {"diet.hfl", "old items"}, {"diet.mfl", "meals"}};
+const Files Changed = {{"diet.dsc", "new names!"}, {"diet.hfl", "new items!"}, {"diet.mfl", "meals"}};
+
+// What a program of this process does when it takes the folder.
+mw::FileRecovery recover() { return mw::RecoverFileChanges(mw::processId()); }
+
+// The names in a folder of the real disk, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 struct Folder {
   mw::MemoryDisk memory;
   mw::UseDisk use{memory};
-  Folder() {
-    memory.files["diet.hfl"] = "old items";
-    memory.files["diet.dsc"] = "old names";
-    memory.files["diet.mfl"] = "meals";
-  }
+  Folder() { memory.files = Original; }
   mw::FileChange change() {
     mw::FileChange c;
     c.put("diet.hfl", "new items!").put("diet.dsc", "new names!");
     return c;
   }
-  std::vector<std::string> names() const {
-    std::vector<std::string> out;
-    for (const auto& [name, bytes] : memory.files) out.push_back(name);
-    return out;
+  // The change cut short: two renames go through, the intent's own and the
+  // first file's, and the second file's is refused. Later renames succeed.
+  void cutShort() {
+    memory.renamesLeft = 2;
+    EXPECT_EQ(errorOf([&] { change().make(); }), mw::err::PathAccess);
+    memory.renamesLeft = -1;
   }
 };
 
-const std::vector<std::string> Untouched = {"diet.dsc", "diet.hfl", "diet.mfl"};
-// The renames that go through before the second file's: the intent's own
-// and the first file's.
-constexpr long IntentAndFirst = 2;
-
 TEST(FileChange, RenamesEveryFileAndLeavesNothingElse) {
   Folder f;
   f.change().make();
-  EXPECT_EQ(f.memory.files["diet.hfl"], "new items!");
-  EXPECT_EQ(f.memory.files["diet.dsc"], "new names!");
-  EXPECT_EQ(f.names(), Untouched);
-  EXPECT_TRUE(mw::RecoverFileChanges(mw::processId()).empty());
+  EXPECT_EQ(f.memory.files, Changed);
+  EXPECT_TRUE(recover().empty());
 }
 
 // A failure before the intent is in place: a full disk while staging, or
@@ -76,43 +89,36 @@
     f.memory.freeBytes = c.freeBytes;
     f.memory.renamesLeft = c.renamesLeft;
     EXPECT_EQ(errorOf([&] { f.change().make(); }), c.error) << c.what;
-    EXPECT_EQ(f.memory.files["diet.hfl"], "old items") << c.what;
-    EXPECT_EQ(f.memory.files["diet.dsc"], "old names") << c.what;
-    EXPECT_EQ(f.names(), Untouched) << c.what;
+    EXPECT_EQ(f.memory.files, Original) << c.what;
   }
 }
 
 // The second rename refused: .hfl is new, .dsc old, the intent says so.
 TEST(FileChange, ARenameRefusedHalfWayIsFinishedByTheNextStart) {
   Folder f;
-  f.memory.renamesLeft = IntentAndFirst;
-  EXPECT_EQ(errorOf([&] { f.change().make(); }), mw::err::PathAccess);
+  f.cutShort();
   EXPECT_EQ(f.memory.files["diet.hfl"], "new items!");
   EXPECT_EQ(f.memory.files["diet.dsc"], "old names");
   EXPECT_TRUE(f.memory.exists(mw::FileChangeIntent));
 
-  f.memory.renamesLeft = -1;
-  const mw::FileRecovery found = mw::RecoverFileChanges(mw::processId());
+  const mw::FileRecovery found = recover();
   EXPECT_EQ(found.finished, (std::vector<std::string>{"diet.hfl", "diet.dsc"}));
-  EXPECT_EQ(f.memory.files["diet.dsc"], "new names!");
-  EXPECT_EQ(f.names(), Untouched);
+  EXPECT_EQ(f.memory.files, Changed);
   const std::vector<std::string> told = found.message();
   ASSERT_GE(told.size(), 3u);
   EXPECT_EQ(told[1], "stopped has now been finished:");
   EXPECT_EQ(told[2], "diet.hfl, diet.dsc.");
   for (const auto& line : told) EXPECT_LE(line.size(), 46u) << line;
-  EXPECT_TRUE(mw::RecoverFileChanges(mw::processId()).empty()) << "found once only";
+  EXPECT_TRUE(recover().empty()) << "found once only";
 }
 
 TEST(FileChange, TheNextChangeOfTheSameRunFinishesTheOneCutShortFirst) {
   Folder f;
-  f.memory.renamesLeft = IntentAndFirst;
-  EXPECT_NE(errorOf([&] { f.change().make(); }), 0);
-  f.memory.renamesLeft = -1;
+  f.cutShort();
   mw::changeFile("diet.mfl", "more meals");
-  EXPECT_EQ(f.memory.files["diet.dsc"], "new names!");
-  EXPECT_EQ(f.memory.files["diet.mfl"], "more meals");
-  EXPECT_EQ(f.names(), Untouched);
+  Files both = Changed;
+  both["diet.mfl"] = "more meals";
+  EXPECT_EQ(f.memory.files, both);
 }
 
 TEST(FileChange, WhatCannotBeFinishedIsLeftAndSaid) {
@@ -134,24 +140,23 @@
   };
   for (const Case& c : cases) {
     Folder f;
-    f.memory.renamesLeft = IntentAndFirst;
-    EXPECT_NE(errorOf([&] { f.change().make(); }), 0);
-    f.memory.renamesLeft = -1;
+    f.cutShort();
     c.spoil(f.memory);
-    const std::string dsc = f.memory.files["diet.dsc"];
-    const mw::FileRecovery found = mw::RecoverFileChanges(mw::processId());
+    // The first file stays renamed, the second as the spoiling left it.
+    Files left = Changed;
+    left["diet.dsc"] = f.memory.files["diet.dsc"];
+    const mw::FileRecovery found = recover();
     EXPECT_TRUE(found.finished.empty()) << c.what;
     EXPECT_FALSE(found.leftAsTheyWere.empty()) << c.what;
     EXPECT_EQ(found.why, c.why) << c.what;
     EXPECT_EQ(found.message().at(1), "stopped could not be finished:") << c.what;
-    EXPECT_EQ(f.memory.files["diet.dsc"], dsc) << c.what << ": nothing is renamed over it";
     if (c.why.starts_with("its record")) {
       // Kept aside: the file the box tells the user to look at.
       EXPECT_EQ(found.leftAsTheyWere, std::vector<std::string>{mw::DamagedFileChangeIntent});
       EXPECT_EQ(f.memory.files[mw::DamagedFileChangeIntent].size(), 30u);
       f.memory.files.erase(mw::DamagedFileChangeIntent);
     }
-    EXPECT_EQ(f.names(), Untouched) << c.what;
+    EXPECT_EQ(f.memory.files, left) << c.what << ": nothing is renamed over diet.dsc";
   }
 }
 
@@ -159,35 +164,32 @@
 // file stay for a later start, and every change waits for it.
 TEST(FileChange, ARecoveryThatFailsKeepsTheIntentAndSaysSo) {
   Folder f;
-  f.memory.renamesLeft = IntentAndFirst;
-  EXPECT_NE(errorOf([&] { f.change().make(); }), 0);
+  f.cutShort();
   f.memory.renamesLeft = 0;
-  const mw::FileRecovery found = mw::RecoverFileChanges(mw::processId());
+  const mw::FileRecovery found = recover();
   EXPECT_EQ(found.why, "error 75 stopped it; it is kept.");
   EXPECT_EQ(found.message().at(1), "stopped could not be finished:");
   EXPECT_TRUE(f.memory.exists(mw::FileChangeIntent));
-  EXPECT_EQ(f.names().size(), Untouched.size() + 2) << "the intent and the staged .dsc stay";
+  EXPECT_EQ(f.memory.files.size(), Original.size() + 2) << "the intent and the staged .dsc stay";
   EXPECT_EQ(errorOf([] { mw::changeFile("diet.mfl", "more"); }), mw::err::PathAccess);
   f.memory.renamesLeft = -1;
-  EXPECT_EQ(mw::RecoverFileChanges(mw::processId()).finished, (std::vector<std::string>{"diet.hfl", "diet.dsc"}));
-  EXPECT_EQ(f.memory.files["diet.dsc"], "new names!");
-  EXPECT_EQ(f.names(), Untouched);
+  EXPECT_EQ(recover().finished, (std::vector<std::string>{"diet.hfl", "diet.dsc"}));
+  EXPECT_EQ(f.memory.files, Changed);
 }
 
 // Staged files without an intent: a run cut short before its intent was
 // whole, or one whose single rename never came.
 TEST(FileChange, StagedFilesWithoutAnIntentGoAndNothingIsSaid) {
   Folder f;
+  Files left = Original;
+  left[mw::rewriteTempPrefix("diet.mfl", 1) + "a1b2c3"] = "a live run's";
+  f.memory.files = left;
   f.memory.files[mw::rewriteTempPrefix("diet.hfl", Dead) + "a1b2c3"] = "half";
   f.memory.files["." + mw::FileChangeIntent + ".new-" + std::to_string(Dead) + "-x1y2z3"] = "mealwise";
-  f.memory.files[mw::rewriteTempPrefix("diet.mfl", 1) + "a1b2c3"] = "a live run's";
-  const mw::FileRecovery found = mw::RecoverFileChanges(mw::processId());
+  const mw::FileRecovery found = recover();
   EXPECT_TRUE(found.empty());
   EXPECT_TRUE(found.message().empty());
-  std::vector<std::string> left = Untouched;
-  left.insert(left.begin(), mw::rewriteTempPrefix("diet.mfl", 1) + "a1b2c3");
-  EXPECT_EQ(f.names(), left);
-  EXPECT_EQ(f.memory.files["diet.hfl"], "old items");
+  EXPECT_EQ(f.memory.files, left);
 }
 
 // A file of the change that is a link: its target gets the new content,
@@ -213,17 +215,13 @@
   EXPECT_EQ(TempFolder::read("diet.dsc"), "old names");
   EXPECT_EQ(TempFolder::read("../away/diet.hfl"), "new items");
 
-  const mw::FileRecovery found = mw::RecoverFileChanges(mw::processId());
+  const mw::FileRecovery found = recover();
   EXPECT_EQ(found.finished, (std::vector<std::string>{"../away/diet.hfl", "diet.dsc"}));
   EXPECT_TRUE(fs::is_symlink("diet.hfl"));
   EXPECT_EQ(TempFolder::read("diet.hfl"), "new items");
   EXPECT_EQ(TempFolder::read("diet.dsc"), "new names");
-  std::vector<std::string> here, away;
-  for (const auto& e : fs::directory_iterator(".")) here.push_back(e.path().filename().string());
-  for (const auto& e : fs::directory_iterator("../away")) away.push_back(e.path().filename().string());
-  std::sort(here.begin(), here.end());
-  EXPECT_EQ(here, (std::vector<std::string>{"diet.dsc", "diet.hfl"}));
-  EXPECT_EQ(away, (std::vector<std::string>{"diet.hfl"}));
+  EXPECT_EQ(namesIn("."), (std::vector<std::string>{"diet.dsc", "diet.hfl"}));
+  EXPECT_EQ(namesIn("../away"), (std::vector<std::string>{"diet.hfl"}));
   fs::current_path(tf.path());
 }
 
